The scene manager tests for asynchronous loading and unloading leave their listeners on the `sceneLoaded` and `sceneUnloaded` signals when the test body returns, although those listeners write to vectors local to the body. A later raise would write to a dead vector. The listeners should end before the vectors do. Both tests should also check that the signal stays silent until the frame runs.

Both tests subscribe with `Signal::Add` and a lambda that captures by reference. In the load test the lambda pushes into the local `loaded`, and in the unload test into the local `unloaded`. `Add` gives back nothing that could end the subscription, and no owner object is passed, so the slot stays in the signal after the body returns and the vector is destroyed. The signals are reached through static accessors of `SceneManager`, and the `EngineTest` fixture resets the world in `TearDown`, which runs after the body. From that point on, any raise of the signal calls a lambda that holds a dangling reference.

I can't say for certain that such a raise happens today. Whether `Engine::Reset` raises `sceneUnloaded` for the scenes it destroys, or whether the signals are recreated with the world, still has to be checked. The tests should be correct either way, because a harmless change to teardown could otherwise turn into memory corruption in a test that seems unrelated. Take the unload test, with Menu still loaded when its body ends. If teardown raised `sceneUnloaded` for Menu, the present listener would push "Menu" into a destroyed vector. With a scoped listener that same raise finds no slot from this test and nothing is written.

`Signal::Connect` fits this directly, since it returns a `Connection` whose destructor removes the listener. I declare the connection after the vector, so reverse destruction order ends the listener first, even if an exception leaves the body early. Moving the vectors into the fixture would cover a raise during `TearDown`, but each test has its own fixture object, so a signal that outlived the test would still hold a dangling reference. Calling `Clear` at the end of the body would drop every listener on the signal, including any that this test did not add, and an early exit would skip it. The overload of `Add` that takes an owner would need an engine object made only for this purpose, and that object would itself live until teardown.

While I am at these lines, the time of the notification deserves a check too. The unload test requests the unload, sees that `root` is still alive and runs the frame. If `sceneUnloaded` were raised at the request, `unloaded` would already hold "Overlay" before `Player::Frame`, and no present check between the request and the frame would notice. With the new checks, `unloaded` must be empty and `op->isDone()` must be false at that point. The load test gets the same check on `loaded`, next to its existing check that the operation is not done.

These expectations follow from the documented contract: loads and unloads complete at the end of the current frame, and only a refused operation is done at once. World and Overlay are both registered, and Overlay is not the last loaded scene, so neither request should be refused. `Connection` is declared in the signal header that `SceneManager.h` already includes, so I need no new include.

@@ -89,11 +89,16 @@
 
 TEST_F(SceneManagerTest, AsyncLoadCompletesAtTheEndOfTheFrame) {
   std::vector<std::string> loaded;
-  SceneManager::sceneLoaded().Add([&](Scene s, LoadSceneMode mode) {
-    loaded.push_back(s.name() + (mode == LoadSceneMode::Additive ? " additive" : " single"));
-  });
+  // The listener writes to the local vector, while the world is torn down only after this body has
+  // returned. The connection is declared after the vector, so it removes the listener before the
+  // vector is destroyed.
+  const Connection listening =
+      SceneManager::sceneLoaded().Connect([&](Scene s, LoadSceneMode mode) {
+        loaded.push_back(s.name() + (mode == LoadSceneMode::Additive ? " additive" : " single"));
+      });
   auto op = SceneManager::LoadSceneAsync("World", LoadSceneMode::Additive);
   EXPECT_FALSE(op->isDone());
+  EXPECT_TRUE(loaded.empty()) << "sceneLoaded was raised before the frame";
   EXPECT_FLOAT_EQ(op->progress(), 0.0f);
   // Asking for the load builds nothing yet; the scene's builder runs within the frame below.
   EXPECT_EQ(SceneObject::Find("WorldRoot"), nullptr);
@@ -114,10 +119,16 @@
   SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
   Ref<SceneObject> root = SceneObject::Find("OverlayRoot");
   std::vector<std::string> unloaded;
-  SceneManager::sceneUnloaded().Add([&](Scene s) { unloaded.push_back(s.name()); });
+  // Scoped for the same reason as in the load test: Menu is still loaded when this body returns,
+  // and nothing that happens to it during the teardown may reach the local vector.
+  const Connection listening = SceneManager::sceneUnloaded().Connect(
+      [&](Scene s) { unloaded.push_back(s.name()); });
   auto op = SceneManager::UnloadSceneAsync("Overlay");
-  // The unload is only requested at this point; the root lives on until the frame is run.
+  // The unload is only requested at this point; the root lives on until the frame is run, and
+  // listeners hear of the unload no earlier than that.
   EXPECT_TRUE(root);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_TRUE(unloaded.empty()) << "sceneUnloaded was raised before the frame";
   Player::Frame();
   EXPECT_TRUE(op->isDone());
   EXPECT_FALSE(op->failed());
